In SBIconListPageControl, the condition for having another page to move to is written twice: once in the tap handler and once, in the opposite form, in the check that lets the gesture begin. The rule that drops the button highlight is also repeated, for ended and for cancelled touches. The fixed list of animated property keys is a set of strings built at run time just to answer a membership question. State each rule in one place and make the key list plain constant data, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The control has two rules that are each written out twice. In tapGestureDidUpdateImpl the guard is pages < 2 with an early return, while gestureRecognizerShouldBeginImpl tests numberOfPages() > 1. These are the same condition in opposite forms, and a reader has to negate one of them to see that they agree. If somebody changes one and forgets the other, the gesture can begin for a tap that does nothing, or be refused when a page turn is possible.

The second duplicate is in the touch handlers. touchesEndedWithEventImpl and touchesCancelledWithEventImpl have the same body: when buttonHighlighted_ is true, they send setButtonHighlighted(false). The third awkward spot is _shouldAnimatePropertyWithKeyImpl, which keeps a function-local static std::set<std::string> for five fixed names. That means tree nodes, string objects and a guarded initialisation on first use, all for a yes or no answer about data that never changes.

I put the shared pieces in an unnamed namespace at the top of the source file, because they are internal and the class declaration in the header does not need to know about them. canTurnPage takes the page count as a long rather than the control itself. The tap handler already holds the count in pages and needs it again for the modulo, so a helper that asked the control would send numberOfPages a second time. The gesture check passes numberOfPages() directly, still to the right of actsAsButton() ||, so a control acting as a button returns before the count is requested, just as it does now.

For the highlight, the obvious shortcut is to have the cancelled handler send the ended message. I decide against it, because both are real runtime methods: a subclass or hook that replaces touchesEnded:withEvent: would then also run for cancelled touches. A plain function, dropButtonHighlight, avoids that. It reads the flag through isButtonHighlighted(), a public inline accessor that returns buttonHighlighted_, and it clears the flag through the setButtonHighlighted message. Anything that overrides the setter therefore still sees the same sends, and none happens when the flag is already false.

For the keys, a constexpr array of std::string_view holds the same five names, and isAnimatedKey searches it with std::find. A linear scan over five short names is simple and needs no allocation. utf8() returns a const std::string&, which converts to a view that stays valid for the duration of the call. Comparison is still by full length and content, so it is case-sensitive and exact as before. The null test on key stays in front of the lookup, so a null key still gives false. With the set gone, the includes of set and string give way to algorithm, iterator and string_view.

Some values confirm the page rule. With 1 page and actsAsButton false, the present guard finds 1 < 2 and returns, and the gesture check finds 1 > 1 false; canTurnPage(1) is false, so both outcomes are unchanged. With 3 pages and current page 2, the present guard lets the tap through and the next page is (2 + 1) % 3, which is 0; canTurnPage(3) is true, so the tap still wraps to page 0. A count of 0 is rejected in both versions, which also keeps the modulo away from zero.

For the key lookup, "currentPage" gives a count of 1 in the set, hence true, and the array search finds it as well. "frame" gives a count of 0 today and reaches the end of the array in the new form, so it is false both times. One case may look odd but has to stay: a button with a single page allows the gesture to begin, yet the tap does not turn a page.

Tests should pin the boundary at 1 and 2 pages for both the tap and the gesture check, with actsAsButton on and off. They should also check that a highlighted button loses its highlight on either an ended or a cancelled touch. For the keys, all five names should answer true, while an unknown name and null should answer false. These checks hold for the present code too, which is what a pure refactor calls for.

@@ -1,7 +1,34 @@
 #include "springboard/SBIconListPageControl.h"
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The property keys whose changes the indicator animates.
+constexpr std::string_view kAnimatedKeys[] = {
+    "alpha",
+    "opacity",
+    "currentPage",
+    "bounds",
+    "position",
+};
+
+bool isAnimatedKey(std::string_view key) {
+  return std::find(std::begin(kAnimatedKeys), std::end(kAnimatedKeys), key) != std::end(kAnimatedKeys);
+}
+
+// Whether there is another page to move to. The gesture check and the tap itself
+// both ask this, so a tap that may begin for paging also turns the page.
+constexpr bool canTurnPage(long pages) { return pages > 1; }
+
+// However a touch finishes, the highlight goes. Nothing is sent when there was none.
+void dropButtonHighlight(SBIconListPageControl& control) {
+  if (control.isButtonHighlighted()) control.setButtonHighlighted(false);
+}
+
+}  // namespace
 
 Ref<UIView> SBIconListPageControl::initWithFrameImpl(CGRect f) {
   auto self = sendSuper<initWithFrameMessage>(f);
@@ -15,7 +42,7 @@
 // A tap on the indicator moves one page on, wrapping at the end.
 void SBIconListPageControl::tapGestureDidUpdateImpl(NSObject*) {
   long pages = numberOfPages();
-  if (pages < 2) return;
+  if (!canTurnPage(pages)) return;
   setCurrentPage((currentPage() + 1) % pages);
   pageControlCurrentPageDidChange(this);
 }
@@ -24,10 +51,10 @@
   if (actsAsButton()) setButtonHighlighted(true);
 }
 void SBIconListPageControl::touchesEndedWithEventImpl(NSObject*, NSObject*) {
-  if (buttonHighlighted_) setButtonHighlighted(false);
+  dropButtonHighlight(*this);
 }
 void SBIconListPageControl::touchesCancelledWithEventImpl(NSObject*, NSObject*) {
-  if (buttonHighlighted_) setButtonHighlighted(false);
+  dropButtonHighlight(*this);
 }
 
 void SBIconListPageControl::setLegibilitySettingsImpl(NSObject* s) {
@@ -46,7 +73,7 @@
 }
 
 bool SBIconListPageControl::gestureRecognizerShouldBeginImpl(NSObject*) {
-  return actsAsButton() || numberOfPages() > 1;
+  return actsAsButton() || canTurnPage(numberOfPages());
 }
 
 Ref<NSObject> SBIconListPageControl::effectiveLegibilitySettingsImpl() {
@@ -64,8 +91,7 @@
 }
 
 bool SBIconListPageControl::_shouldAnimatePropertyWithKeyImpl(NSString* key) {
-  static const std::set<std::string> animated{"alpha", "opacity", "currentPage", "bounds", "position"};
-  return key && animated.count(key->utf8()) > 0;
+  return key && isAnimatedKey(key->utf8());
 }
 
 OBJC_IMPLEMENT(SBIconListPageControl)
